Let quilor_icon_export write icons for high-density screens. An icon theme keeps these in folders of their own, such as 32x32@2, where the picture has twice as many pixels a side as the folder's size says. Today the tool takes only plain sizes and refuses "32@2", so those folders cannot be filled. It should accept <size>@<scale>, with a scale from 2 to 4, and write the icon drawn at the full pixel count into the matching folder. No picture may exceed 1024 pixels a side. Plain sizes must keep their folders, pictures and error text.

The tool turns each argument after the folder into one number through ParseSize, and that number does two jobs. It names the theme folder, as size, "x" and size again, and it is also the side in pixels that WriteIcon gets. For an ordinary screen the two are the same, so one int is enough. For a high-density screen they differ: the folder is named after the nominal size plus a scale, while the picture has size times scale pixels a side. The present code has no way to express that difference.

Take "32@2" under the present lines. ReadWholeNumber accepts a text only if it is a whole number from start to end, and here the digits stop at the '@'. It returns false, ParseSize returns 0, and main prints that "32@2" is not a size from 1 to 1024 pixels and returns 2. Passing 64 instead does draw a picture of the right pixel count, but it lands in 64x64/apps. A theme reads that folder as size 64 at scale 1, so a lookup for size 32 at scale 2 finds no exact match and depends on whatever fallback the desktop uses.

The argument therefore has to carry both values. I use the theme's own notation, <size>@<scale>, because it matches the suffix of the folder that results. A separate scale option applying to all sizes would be the other obvious shape, but the program takes a plain list of sizes today. An option would need its own parsing, and a build that wants both densities would have to run the tool twice. With the suffix, one call can list 32 and 32@2 side by side.

Inside the program, a small struct with size and scale replaces the single int, with scale defaulting to 1. The parser can no longer signal failure with 0 in a tidy way, since there are now several reasons to refuse an argument. I let it return a text that is empty on success and otherwise says what is wrong, which is the convention that problem already follows in main for the result of WriteIcon. The parsed values go out through a reference, and they are stored only once the whole argument has been accepted, just as ReadWholeNumber leaves its value alone on refusal.

The bounds need some care. The size keeps its range of 1 to 1024, and the scale runs from 2 to 4. I refuse a scale of 1 because the plain size already says the same thing, and a folder called 32x32@1 would only be a second name for 32x32. The limit of 1024 pixels must also hold for the product, because otherwise 1024@4 would ask for a picture of 4096 pixels a side. So 512@2 is accepted, at exactly 1024 pixels, and 600@2 is refused, because it comes to 1200. Both factors are checked before they are multiplied, so the product cannot overflow an int.

Malformed input mostly takes care of itself, because ReadWholeNumber is strict. Splitting at the first '@' gives an empty scale for "32@" and an empty size for "@2", and empty texts are refused. For "32@2@2" the scale part is "2@2", which is not a whole number, so that is refused as well. An argument without an '@' takes the same check as before and gets the same message, word for word, while a scaled argument with a bad size or scale gets a message that names both ranges.

With the new lines, "32@2" parses to size 32 and scale 2. The folder name starts as 32x32 and gains "@2", so the file goes to 32x32@2/apps/quilor-gui.png, and WriteIcon is called with 64. The plain argument "32" parses to size 32 and scale 1, gets no suffix, and calls WriteIcon with 32, exactly as today. The picture is drawn at its final pixel count rather than enlarged from the small one, which suits QUILORIcon, since it draws by code at any size.

WriteIcon itself needs no change, because its parameter is a pixel count and that is what it still receives. The steps in main also keep their order: each argument is parsed, its folder created and its file written before the next one is looked at. A bad argument still ends the run with 2, after any earlier icons have been written. The usage line and the comment at the top both have to describe the new form, since they are where a packager will look for it.

A test should run the tool with 32 and 32@2 and check that both files exist, with pictures 32 and 64 pixels a side. It should also pin down the edges: 512@2 succeeds, while 600@2, 32@1, 32@5, 32@ and @2 each return 2. A plain 0 or 1025 should still produce the old message.

One thing lies outside this program. A desktop looks only in the folders that the theme's index lists, so the packaging has to ask for scaled sizes that the installed hicolor index knows. Scale 2 is probably listed there, whereas 3 and 4 still have to be checked before anyone ships them. I allow them anyway because the notation is the same, and nothing is written at those scales unless it is asked for.

@@ -1,8 +1,12 @@
-// quilor_icon_export <folder> <size>...
+// quilor_icon_export <folder> <size>[@<scale>]...
 //
 // Writes the program's icon, as QUILORIcon draws it for the window, into
 // <folder>/<size>x<size>/apps/quilor-gui.png for every size given: the
 // layout of an icon theme, ready to be installed under hicolor.
+//
+// A size with a scale, such as 32@2, is meant for high-density screens: its
+// picture is <size> times <scale> pixels a side, and its folder is
+// <folder>/<size>x<size>@<scale>/apps.
 
 #include "QUILORIcon.h"
 #include "WholeNumber.h"
@@ -17,15 +21,42 @@
 namespace
 {
 
-/*
- * ParseSize --
- *   Returns the icon size that 'text' gives, or 0 when it is not a whole
- *   number from 1 to 1024.
- */
-int ParseSize(const std::string &text)
+// One icon to write: the size that names its folder in the theme, and the
+// number of pixels along a side for each step of that size.
+struct IconSize
 {
   int size = 0;
-  return quilor::ReadWholeNumber(text, 1, 1024, size) ? size : 0;
+  int scale = 1;
+};
+
+/*
+ * ParseIconSize --
+ *   Reads 'text', a size such as 32 or a size with a scale such as 32@2,
+ *   into 'icon'. Returns an empty text on success, else what is wrong with
+ *   'text', and then leaves 'icon' alone.
+ */
+std::string ParseIconSize(const std::string &text, IconSize &icon)
+{
+  IconSize read;
+  const auto at = text.find('@');
+  if (at == std::string::npos)
+  {
+    if (!quilor::ReadWholeNumber(text, 1, 1024, read.size))
+    {
+      return "is not a size from 1 to 1024 pixels.";
+    }
+  }
+  else if (!quilor::ReadWholeNumber(text.substr(0, at), 1, 1024, read.size) ||
+           !quilor::ReadWholeNumber(text.substr(at + 1), 2, 4, read.scale))
+  {
+    return "is not a size from 1 to 1024 with a scale from 2 to 4.";
+  }
+  if (read.size * read.scale > 1024)
+  {
+    return "gives a picture of more than 1024 pixels a side.";
+  }
+  icon = read;
+  return "";
 }
 
 /*
@@ -56,20 +87,24 @@
 {
   if (argc < 3)
   {
-    std::cerr << "Usage: quilor_icon_export <folder> <size>...\n";
+    std::cerr << "Usage: quilor_icon_export <folder> <size>[@<scale>]...\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   for (int i = 2; i < argc; ++i)
   {
-    const int size = ParseSize(argv[i]);
-    if (size == 0)
+    IconSize icon;
+    const std::string refusal = ParseIconSize(argv[i], icon);
+    if (!refusal.empty())
     {
-      std::cerr << "quilor_icon_export: \"" << argv[i]
-                << "\" is not a size from 1 to 1024 pixels.\n";
+      std::cerr << "quilor_icon_export: \"" << argv[i] << "\" " << refusal << "\n";
       return 2;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    if (icon.scale > 1)
+    {
+      name += "@" + std::to_string(icon.scale);
+    }
     const std::filesystem::path apps = folder / name / "apps";
     std::error_code error;
     std::filesystem::create_directories(apps, error);
@@ -79,7 +114,7 @@
       return 1;
     }
     const std::filesystem::path file = apps / "quilor-gui.png";
-    const std::string problem = WriteIcon(file, size);
+    const std::string problem = WriteIcon(file, icon.size * icon.scale);
     if (!problem.empty())
     {
       std::cerr << "quilor_icon_export: " << file.string() << ": " << problem << "\n";
